The options menu test only ever opens the menu on untouched default settings. A menu that quietly put a default back into a field it does not own would therefore pass, and so would a switch that cannot be turned back from its other value. Please also run the existing cases with the field size and shapes changed. Cover a menu opened on settings the player has already altered, and key redefinition after earlier changes: keys in force are refused, released ones are accepted. The key rule itself should be checked for every action. Existing checks stay.

The loop at the end of the options menu test gives each case a fresh `default_settings()`, copies it to `expected`, applies the case's lambda to the copy and compares the two records after `run_options_menu` returns. The comparison is strict, because it uses the equality of the whole `Settings` record. The weakness is the starting point, which is the defaults every time, as the comment at the top of the file also says.

That starting point hides one class of mistake completely. Suppose the menu wrote a default into `field_width` on its way out. Today `settings.field_width` already holds the default and so does `expected.field_width`, so `EXPECT_EQ` passes. A player who had chosen a width of 20 on the dimensions screen would lose it, and this test would say nothing.

The cheapest strong remedy is to run the cases already in the table a second time, from a record whose other fields have moved. I set the width to `PRACTICE_MAX_WIDTH`, which is 20, the height to `PRACTICE_MIN_HEIGHT`, which is 5, and flip every second shape flag. With the faulty menu above, `expected.field_width` is 20 while `settings.field_width` is back at the default, which is probably not 20, so the comparison fails. Every case gains this protection without being written twice.

I keep those values inside what the program accepts. The settings header gives 5 to 20 for the width and 5 to 25 for the height, and a shape takes part when the low byte of its flag is 1, so writing 0 or 1 stays within the format. An invalid record would raise the separate question of whether the menu repairs its input, and this test should not decide that by accident.

To run a case from more than one record, the body of the loop has to become a function that takes the starting settings. `expect_menu_change` does what the loop body does now: it queues the keys, copies the start, applies the lambda, runs the menu under `EXPECT_NO_THROW` and compares. It adds a second `SCOPED_TRACE`, because the same case name now appears with several starting records and a failure has to say which one it came from. The comment on the `change` member also has to speak of the settings the menu starts from, since "a copy of the defaults" stops being true.

I considered giving `MenuCase` an optional starting lambda instead. That would put the start after the change in each initializer, which reads backwards, and it would not rerun the existing cases from another record. Passing the start to a function keeps the struct as it is and lets a whole table share one start.

The second gap is the menu's own fields. I add a test whose starting record has preview, colour mode, bombs and recording at 0, bouncing at 1, three starting rows, a stored level of 5 and letters for all five action keys. Each switch then has to move to its other value while everything else in this altered record stays put. For example, the keys b, Enter and Esc must take `bouncing` from 1 to 0 and leave `bombs` at 0. A menu that could only ever store 1 for that switch would fail there.

I am careful about what I expect from the pickers. Where the level picker places its bar for a stored level other than the default is something I would have to check in the menu itself, so I do not pin it down. What I do require is that leaving the picker with Esc keeps the stored 5, which holds wherever the bar begins. The same record also shows whether any of the other cases disturbs the level or the starting rows.

The key box depends on settings in a more interesting way, because a code is refused while some action holds it and accepted once it has been released. One new case in the existing table gives 'k' to row 0, moves down to row 1 and presses the left arrow, then goes back up and presses the right arrow. Assuming the defaults give the left and right actions their own arrows, row 0 goes from 0x14B to 'k' and then to 0x14D, while row 1 goes from 0x14D to 0x14B. The expected record is simply the defaults with the two slots swapped. If the box compared against the defaults instead of the current keys, both arrows would be refused and the result would differ.

The opposite direction needs its own case. After 'k' goes to row 0, both 'k' and 'K' must be refused in row 1, and 'g' is then stored. The capital belongs there because the neighbouring case of refused keys already expects 'A' to be stored as 'a', so 'K' has to meet the same fate as 'k'. In the altered record I check the same rule from the outset: the letters in force are refused for row 0 until the left arrow comes, while space and the up arrow are accepted in rows 2 and 3, since no action holds them any more.

Below the menu, `key_assignable` deserves the same treatment directly. Its existing test builds one `Settings` with the defaults and asks about codes against it. I add a loop over the five slots: the slot's default key is refused, 'k' is allowed, and after 'k' is written into the slot the two answers are exchanged. With slot 0, the code 0x14B goes from false to true and 'k' from true to false. A rule that looked at only some of the slots would fail on the ones it missed, and the trace names the slot.

One practical limit shapes the key lists. The helper that queues the keys asserts that there are at most fifteen, as many as the type-ahead holds. The swap case needs thirteen, including the two Esc presses that close the box and the menu, so it fits. Redefining all five rows in a single run would not, and that is another reason to do the slot-by-slot check on `key_assignable` itself.

The expected values rest on behaviour that the existing cases and the headers already describe, so I expect the program to satisfy all of this as it stands. The swap uses `std::swap`, so I include `<utility>`, which the `std::pair` tables want anyway. The existing cases keep their expectations, and each of them still runs from the defaults before it runs from the moved record.

@@ -1,15 +1,16 @@
 /*
  * Checks three parts of the options menu. key_name gives the label shown for a KeyCode.
  * key_assignable decides whether a code may become an action key, given the current settings.
- * run_options_menu, driven by queued keys, must change default settings in exactly the way each
- * case's lambda applies to a copy. An extended key with scan code s is held as 0x100 + s, as
- * ext(0x3B) being stored as 0x13B shows.
+ * run_options_menu, driven by queued keys, must change the settings it is given, the defaults or
+ * others, in exactly the way each case's lambda applies to a copy. An extended key with scan code
+ * s is held as 0x100 + s, as ext(0x3B) being stored as 0x13B shows.
  */
 #include "shell/options_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "shell/screen_driver.h"
 #include "shell/screens.h"
@@ -24,6 +25,19 @@
     };
     // Extended codes other than the four arrows get an empty name.
     for (const auto& [code, name] : cases) EXPECT_EQ(key_name(code), name) << std::hex << code;
+}
+
+TEST(KeyAssignable, FollowsTheKeysInForceInEverySlot) {
+    for (std::size_t slot = 0; slot < ACTION_KEY_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        Settings s = default_settings();
+        const KeyCode released = s.keys[slot];
+        EXPECT_FALSE(key_assignable(released, s));
+        EXPECT_TRUE(key_assignable('k', s));
+        s.keys[slot] = 'k';
+        EXPECT_TRUE(key_assignable(released, s));
+        EXPECT_FALSE(key_assignable('k', s));
+    }
 }
 
 TEST(KeyAssignable, RefusesReservedTakenAndUnrecordableCodes) {
@@ -44,10 +58,33 @@
 struct MenuCase {
     const char* name;
     std::vector<Key> keys;  // ending with the way out
-    // Applies the one change the keys should make to a copy of the defaults. An empty lambda means
-    // nothing may change.
+    // Applies the one change the keys should make to a copy of the settings the menu starts from.
+    // An empty lambda means nothing may change.
     std::function<void(Settings&)> change;
 };
+
+void expect_menu_change(const MenuCase& c, const char* origin, const Settings& start) {
+    SCOPED_TRACE(origin);
+    SCOPED_TRACE(c.name);
+    start_with_keys(c.keys);
+    const ScreenBuffer background{};
+    Settings settings = start;
+    Settings expected = start;
+    c.change(expected);
+    // A menu that never returned would run out of queued keys and throw ScriptEnded.
+    EXPECT_NO_THROW(run_options_menu(background, settings)) << "the menu did not leave";
+    EXPECT_EQ(settings, expected);
+}
+
+// The defaults, but with another field size and other shapes: fields the options menu has no line
+// for, where a default put back by mistake would show.
+Settings other_size_and_shapes() {
+    Settings s = default_settings();
+    s.field_width = PRACTICE_MAX_WIDTH;
+    s.field_height = PRACTICE_MIN_HEIGHT;
+    for (std::size_t i = 0; i < s.shape_enabled.size(); i += 2) s.shape_enabled[i] = s.shape_enabled[i] == 1 ? 0 : 1;
+    return s;
+}
 
 TEST(OptionsMenu, KeysChangeTheSettingsInPlace) {
     const Key B = ch('b'), R = ch('r');
@@ -90,6 +127,10 @@
              s.keys[4] = 'w';
              s.keys[1] = 'e';
          }},
+        // Each arrow comes free once its action has another key.
+        {"arrows swapped through a spare key",
+         {R, R, ENTER, ENTER, ch('k'), DOWN, ENTER, LEFT, UP, ENTER, RIGHT, ESC, ESC},
+         [](Settings& s) { std::swap(s.keys[ACTION_LEFT], s.keys[ACTION_RIGHT]); }},
         {"key box takes enter and other extended keys",
          {R, R, ENTER, ENTER, ENTER, DOWN, ENTER, ext(0x3B), ESC, ESC},
          [](Settings& s) {
@@ -98,6 +139,9 @@
              s.keys[0] = 0x0D;
              s.keys[1] = 0x13B;
          }},
+        {"a key just given is taken",
+         {R, R, ENTER, ENTER, ch('k'), DOWN, ENTER, ch('k'), ch('K'), ch('g'), ESC, ESC},
+         [](Settings& s) { s.keys[0] = 'k', s.keys[1] = 'g'; }},
         {"refused keys pass in silence",
          {R, R, ENTER, ENTER, ch('q'), ch('p'), ESC, LEFT, UP, SPACE, ch('Q'), ch('P'), ch('A'), ESC, ESC},
          [](Settings& s) { s.keys[0] = 'a'; }},
@@ -105,17 +149,36 @@
          {R, R, ENTER, ENTER, {0x80, 0}, {0xE9, 0}, ext(0x85), ch('z'), ESC, ESC},
          [](Settings& s) { s.keys[0] = 'z'; }},
     };
-    const ScreenBuffer background{};
     for (const MenuCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        start_with_keys(c.keys);
-        Settings settings = default_settings();
-        Settings expected = settings;
-        c.change(expected);
-        // A menu that never returned would run out of queued keys and throw ScriptEnded.
-        EXPECT_NO_THROW(run_options_menu(background, settings)) << "the menu did not leave";
-        EXPECT_EQ(settings, expected);
+        expect_menu_change(c, "from the defaults", default_settings());
+        expect_menu_change(c, "from another field size and other shapes", other_size_and_shapes());
     }
 }
 
+TEST(OptionsMenu, KeysChangeSettingsThePlayerHasAltered) {
+    const Key B = ch('b'), R = ch('r');
+    // Every field the menu changes starts away from its default.
+    Settings start = other_size_and_shapes();
+    start.show_preview = start.colour_mode = start.bombs = start.recording = 0;
+    start.bouncing = 1;
+    start.starting_rows = 3;
+    start.start_level = 5;
+    start.keys = {'h', 'l', 'j', 'i', 'm'};
+    const std::vector<MenuCase> cases = {
+        {"preview back on", {ch('p'), ENTER, ESC}, [](Settings& s) { s.show_preview = 1; }},
+        {"mode back on", {ch('m'), ENTER, ESC}, [](Settings& s) { s.colour_mode = 1; }},
+        {"bouncing back off", {B, ENTER, ESC}, [](Settings& s) { s.bouncing = 0; }},
+        {"bombs back on", {B, B, ENTER, ESC}, [](Settings& s) { s.bombs = 1; }},
+        {"recording back on", {R, ENTER, ESC}, [](Settings& s) { s.recording = 1; }},
+        {"level picker esc keeps the level", {ch('s'), ENTER, DOWN, ESC, ESC}, [](Settings&) {}},
+        {"space and the up arrow are free",
+         {R, R, ENTER, DOWN, DOWN, ENTER, SPACE, DOWN, ENTER, UP, ESC, ESC},
+         [](Settings& s) { s.keys[2] = KEY_SPACE, s.keys[3] = KEY_UP_ARROW; }},
+        {"the letters in force are refused",
+         {R, R, ENTER, ENTER, ch('h'), ch('l'), ch('J'), ch('i'), ch('m'), LEFT, ESC, ESC},
+         [](Settings& s) { s.keys[0] = KEY_LEFT_ARROW; }},
+    };
+    for (const MenuCase& c : cases) expect_menu_change(c, "from altered settings", start);
+}
+
 }  // namespace
